The aim tests check headings only for distances given by hand. Add coverage for aiming a bullet record at the player: the stored distances and heading should account for the record's position, the aim offset and an optional turn, since a slip there would misdirect aimed shots.

The heading test calls bullets::aimed::Heading with dx, dy and turn written straight into its table, so it pins down the angle rule but not where the distances come from. In the game, that step belongs to AimAtPlayer. Its contract in aim.h is to aim a record from its own x, y at (PlayerX + offset, PlayerY + offset), and to store dx, dy and the turned heading. If it dropped the offset or swapped the subtraction, the heading check here would still pass, because Heading itself would be unchanged.

I want a check that goes through the record. It has to move PlayerX and PlayerY, which are globals, so a plain TEST would leave them changed for whatever runs next. The AimedTest fixture in aimed_fixture.h already keeps and restores both, so I bring that name in beside kPi and use TEST_F. The suite has to be AimedTest rather than Aim, because googletest does not allow TEST and TEST_F to share a suite name. Extending the heading table would not help, since it never touches a record.

With the player at (300, 400) and an offset of 25, the aim point is (325, 425). A record at (325, 325) should get dx 0, dy 100 and, with a turn of kPi / 10, the heading kPi / 2 + kPi / 10. Without the offset, the distances would be -25 and 75, so the check would fail. A record at (425, 425) should get dx -100 and dy 0. Called without a turn, it should head at kPi, which covers the default argument and the half turn for an aim point to the left. Today both inputs are exercised in the heading test, but only as distances passed straight to Heading.

All the positions are small whole numbers, so the single-precision distances are exact and EXPECT_FLOAT_EQ is strict enough. For the angle I keep the 1e-6 tolerance that the heading check uses. I reuse one record for both calls, so the second call also shows that dx, dy and the angle are overwritten rather than accumulated. I do not assert anything about the other fields of AngledShot, because the contract of AimAtPlayer says nothing about them.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using aimedtest::AimedTest;
 using aimedtest::kPi;
 
 TEST(Aim, HeadingPointsAtTheAimPointInEveryQuadrant) {
@@ -33,6 +34,27 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(bullets::aimed::Heading(c.dx, c.dy, c.turn), c.heading, 1e-6) << c.dx << "," << c.dy;
     }
+}
+
+// A record aims from its own place at the player's corner plus the offset,
+// here (325, 425), and stores the distances and the turned heading.
+TEST_F(AimedTest, RecordAimsAtTheOffsetPointOfThePlayer) {
+    PlayerX = 300.0f;
+    PlayerY = 400.0f;
+    AngledShot r{};
+    r.x = 325.0f;  // straight above the aim point
+    r.y = 325.0f;
+    bullets::aimed::AimAtPlayer(r, 25.0f, kPi / 10);
+    EXPECT_FLOAT_EQ(r.dx, 0.0f);
+    EXPECT_FLOAT_EQ(r.dy, 100.0f);
+    EXPECT_NEAR(r.angle, kPi / 2 + kPi / 10, 1e-6);
+
+    r.x = 425.0f;  // level with it, to its right; no turn
+    r.y = 425.0f;
+    bullets::aimed::AimAtPlayer(r, 25.0f);
+    EXPECT_FLOAT_EQ(r.dx, -100.0f);
+    EXPECT_FLOAT_EQ(r.dy, 0.0f);
+    EXPECT_NEAR(r.angle, kPi, 1e-6);
 }
 
 TEST(Aim, RotationIsTwoSeventyLessTheWholeDegrees) {
